When the preference store refuses one of the writes while a consent answer is saved, or the game dies midway, the record can mix two answers: an old "personalized" stamped with the newest policy version, or a new answer carrying an earlier date. Saving an answer must not leave such a mixture. A save that breaks off after the old answer is gone should lead to the player being asked again.

SaveGdprStatus writes the answer with SetString, ignores the result, and then calls SaveGdprDate, SaveGdprVersion and SaveGdprPrivacyVersion whatever happened. Each write replaces one entry of whatever record was there before. SetString returns false when the disk refuses a write, and the store then keeps reading the old value. One refused write among four therefore leaves an old entry beside new ones. A crash between two writes does the same.

Suppose the store holds "personalized" with policy version 2, the current policy is 3, and the player now declines personalised adverts. If only the answer's write is refused, the present lines still store a new date and policy version 3. The record then says that the player accepted personalised adverts under policy 3, which is the opposite of what happened. EnsureGdprConsent weighs the policy version and the status, so it probably finds nothing to ask. With the new lines the four old entries are deleted first, the refused SetString ends the save, and the store holds no consent entry at all. That reads as Unknown, so the question comes up again.

The second case is an earlier rejection: an empty answer, its date, and policy version 3. The player later accepts, and the write of the date is refused. Today the result is "personalized" with policy version 3 and the rejection's date. After the change the old date is already gone, so HasKey on GDPR_KEY_DATE is false and SaveGdprPrivacyVersion is not called. The missing policy version marks the record as unfinished, and EnsureGdprConsent should ask again. The three savers return void and their declarations live in the header, so I cannot make them report failure from here. Deleting first gives HasKey a clear meaning: a key that is present afterwards was written by this save.

PrefStore::Batch would make the four writes one transaction, which is tempting. However, it does not wait for the disk, and its own description reserves it for writes that can be made again, like those of the start-up. A consent answer should be on disk when the call returns, so I keep single writes and make their order safe. The answer is deleted before the other entries, because a clearing that stops after that point already reads as Unknown. If that very first deletion is refused, the save stops with the old record whole and the new answer unsaved. I accept this, since the old record is at least consistent. The cost is a few extra writes when an earlier record exists.

A save in which every write succeeds ends with the same four entries as today, including the empty answer for Unknown, so the agreement screen and the simulator notice no difference. The comment at the top that describes the order of the savers needs to follow. A test should save one answer over another and check all four entries. If a store can be made to refuse a chosen write, it should also check that a refused answer leaves GetGdprStatus at Unknown, and that a refused date leaves no policy version. PrefStore writes its own error line on a refusal, so I add none here.

@@ -13,8 +13,10 @@
 namespace {
 
 // Keeps the consent answer as four entries in the current world's store and works out from them
-// whether to ask again. SaveGdprStatus writes the answer and then calls the date, version and
-// policy savers; the getters read the store afresh on each call, so no state is cached here.
+// whether to ask again. SaveGdprStatus clears the entries, writes the answer and calls the date and
+// version savers. It calls the policy saver last, and only when the other entries are in the store,
+// so a record cut short asks again. The getters read the store afresh on each call, so no state is
+// cached here.
 // EnsureGdprConsent weighs the policy version and the status, and ResetConsent clears the entries.
 // Dates travel as a signed 64-bit number in decimal text, packed by ToBinaryDate and unpacked by
 // ParseBinaryDate.
@@ -51,12 +53,22 @@
     std::string_view value;
     if (status == GdprStatus::Personalized) value = GDPR_VALUE_PERSONALIZED;
     if (status == GdprStatus::Nonpersonalized) value = GDPR_VALUE_NONPERSONALIZED;
-    prefs->SetString(GDPR_KEY_CONSENT, value);
+    // The entries of an earlier answer go first, so that its date or policy version cannot pass for
+    // this answer's. The old answer is the first of them: once it is gone the record reads as
+    // Unknown, so the player is asked again even if the clearing stops there. When it cannot be
+    // deleted, the old record stays whole.
+    for (std::string_view key : {GDPR_KEY_CONSENT, GDPR_KEY_DATE, GDPR_KEY_VERSION, GDPR_KEY_PRIVACYVERSION}) {
+        if (!prefs->DeleteKey(key)) return;
+    }
+    // Without the answer there is nothing for a date or a policy version to describe.
+    if (!prefs->SetString(GDPR_KEY_CONSENT, value)) return;
     // A rejection is recorded with its date and versions too: it still tells
     // when the player was asked, and about which policy.
     SaveGdprDate();
     SaveGdprVersion();
-    SaveGdprPrivacyVersion();
+    // The policy version completes the record, and while it is missing the player is asked again.
+    // Both keys were deleted above, so a key found here was written by this save.
+    if (prefs->HasKey(GDPR_KEY_DATE) && prefs->HasKey(GDPR_KEY_VERSION)) SaveGdprPrivacyVersion();
 }
 
 void Gdpr::SaveGdprDate() {
